A screen reader should say what an announced label shows, but today it is given the raw text behind the label. Where the label or its heading is written as rich text or Markdown, the listener hears the tags or marks. Where either has a buddy, the ampersand that marks the mnemonic is spoken too. A caption that is only markup is announced although nothing can be seen, and a blank heading makes the announcement start with a comma.

The announcement and the label's accessible name should match what is on the screen. Plain captions without a buddy must sound as they do now.

An announced label gives a screen reader two strings. One is the accessible name of the label, which `AnnouncedLabelAccessible::text` answers with `Label().text()`. The other is the result of `Announcement()`, which joins the heading's `text()` and the label's own `text()` with a comma. Both rest on `QLabel::text()`, and that function returns the string the program set, not the string the user sees.

The two differ in ways that `QLabel` defines itself. With its default format, `Qt::AutoText`, a label checks its text with `Qt::mightBeRichText` and draws it as HTML if the check succeeds. A label can also be set to `Qt::RichText` or `Qt::MarkdownText` outright. Separately, a label with a buddy treats an ampersand as the mark of a mnemonic: the ampersand is not drawn, and a doubled one is drawn once. A heading that names a text box is a natural place for a buddy, so the second case is as real as the first.

Take a heading whose text is `<b>Found</b>` and a caption of `3`. The present `Announcement()` returns `<b>Found</b>, 3`, and a listener hears some reading of the tags. With the new code the heading is reduced to `Found`, so the result is `Found, 3`. If the heading is `&Found` with a buddy, the present result is `&Found, 3` and the new one is again `Found, 3`.

The blank check has the same flaw. `text().trimmed().isEmpty()` looks at the source string, so a caption of `<b></b>` counts as something to say although the label shows nothing. The new check looks at the shown text, which is empty here, so `Announcement()` returns an empty string. The heading has no check for blankness at all, only one for its presence. A heading with an empty text and a caption of `3` therefore gives `, 3` today, and it should give just `3`.

I want one function that answers what a label shows, and I want both strings to come from it. `ShownText` takes a `const QLabel&`, because the heading is held as a plain `QLabel` and need not be one of the runtime's own label classes. The accessible name, the caption in the announcement and the heading in the announcement all use it. If only `Announcement()` changed, a user who moves to the label would still hear the tags that the announcement had just left out.

The format has to be decided by the rule `QLabel` follows, or the two would disagree on some captions. `ShownFormat` returns the explicit format if there is one, and for `Qt::AutoText` it asks `Qt::mightBeRichText`, the same function the widget relies on. A regular expression that removes anything between angle brackets would be shorter. However, it would leave entities such as `&amp;` undecoded, and it would damage plain text that merely contains angle brackets.

For the markup itself, `QTextDocument` is the right tool, since `QLabel` draws rich text through one too. `WordsOfMarkup` loads the text with `setMarkdown` or `setHtml` and takes `toPlainText()`. That result still holds line breaks between paragraphs and table cells, and an object replacement character for each picture. Neither is useful in speech, so I turn the picture character into a space and call `simplified()`. A caption of `Files<br>3` is then spoken as `Files 3`. Only marked-up text goes through this step, so line breaks and double spaces in plain captions survive.

The mnemonic step comes after the markup step, because an ampersand in HTML may be the start of an entity, and only the decoded text shows which ampersands are real. `WithoutMnemonic` drops each ampersand and keeps the character after it. In this way `&Found` becomes `Found` and `R&&D` becomes `R&D`. An ampersand at the very end has no character after it and simply disappears. The step runs only if `buddy()` is set, because without a buddy the label draws its ampersands, and `R&D` must stay as it is.

I considered two other routes. Forcing every announced label to `Qt::PlainText` would make the source and the screen agree, but it would change what sighted users see, and it would not help with the heading, which belongs to someone else. Borrowing Qt's own accessible class for labels is not possible through public headers. That is presumably why `AnnouncedLabelAccessible` derives from `QAccessibleWidget`, so the conversion has to live here.

`SetCaption` needs a small adjustment on Windows. It calls `Announcement()` once to test it and a second time to fill the value change event. That was cheap while it only joined strings, but with marked-up text each call now builds documents. Keeping the result in a local constant avoids the repeated work, and it makes plain that the tested string is the one sent. The order of the events stays the same, and the `ObjectShow` event is still sent for every caption, including a blank one. For a caption that is only markup, the Windows event is no longer sent, which follows from the new blank check.

For plain captions the result does not change. With a heading `Found` and a caption `3`, neither text passes `Qt::mightBeRichText` and neither label has a buddy, so `ShownText` returns `text()` untouched and the announcement is `Found, 3` as before. An unset heading still yields the caption alone. The comma and the reason for preferring it to a colon stay too. The class comment says that the caption is the name, which is no longer exact, so it should say that the name is the caption as shown.

A test should pin down both strings, not only one. For the announcement I would check a rich heading, a Markdown caption with the format set explicitly, a heading with a buddy, a doubled ampersand, a caption of `<b></b>` and an empty heading. For the name I would check a rich caption through `QAccessible::queryAccessibleInterface`, with the factory installed. Plain cases belong beside them: `R&D` without a buddy, and a plain caption with a line break, must both come back unchanged.

One thing remains to be checked elsewhere. If the program sets its labels to `Qt::PlainText` when it builds a window, tags are drawn literally, and the new code will speak them literally as well. That is the right outcome, because the rule is to say what is shown. In that case the gain for such labels lies in the mnemonic and the blank heading.

@@ -2,19 +2,65 @@
 #include "announced_label.h"
 
 #include <QAccessibleWidget>
+#include <QTextDocument>
 
 namespace forms {
 namespace {
 
-// The label as a screen reader sees it: a label like any other, its caption its name, with its
-// notification as its child.
+// The format a label draws its text in: the one it is set to or, where the choice is left to the
+// label, the one QLabel picks for that text.
+Qt::TextFormat ShownFormat(const QLabel& label) {
+    if (label.textFormat() != Qt::AutoText) {
+        return label.textFormat();
+    }
+    return Qt::mightBeRichText(label.text()) ? Qt::RichText : Qt::PlainText;
+}
+
+// The words of a marked-up text, on one line: breaks between paragraphs, lines and table cells
+// become spaces, and a picture leaves nothing to say.
+QString WordsOfMarkup(const QString& markup, Qt::TextFormat format) {
+    QTextDocument document;
+    if (format == Qt::MarkdownText) {
+        document.setMarkdown(markup);
+    } else {
+        document.setHtml(markup);
+    }
+    QString words = document.toPlainText();
+    words.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    return words.simplified();
+}
+
+// The text as drawn where ampersands mark a mnemonic: each gives way to the character after it,
+// so that a doubled one is left as one.
+QString WithoutMnemonic(const QString& text) {
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        shown += text[i];
+    }
+    return shown;
+}
+
+// What a label shows to the eye, and so what a screen reader is to say for it. Only a label with
+// a buddy has a mnemonic; any other draws its ampersands.
+QString ShownText(const QLabel& label) {
+    const Qt::TextFormat format = ShownFormat(label);
+    const QString text =
+        format == Qt::PlainText ? label.text() : WordsOfMarkup(label.text(), format);
+    return label.buddy() ? WithoutMnemonic(text) : text;
+}
+
+// The label as a screen reader sees it: a label like any other, its name its caption as shown,
+// with its notification as its child.
 class AnnouncedLabelAccessible : public QAccessibleWidget {
 public:
     explicit AnnouncedLabelAccessible(AnnouncedLabel* label)
         : QAccessibleWidget(label, QAccessible::StaticText) {}
 
     QString text(QAccessible::Text kind) const override {
-        return kind == QAccessible::Name ? Label().text() : QAccessibleWidget::text(kind);
+        return kind == QAccessible::Name ? ShownText(Label()) : QAccessibleWidget::text(kind);
     }
     int childCount() const override { return 1; }
     QAccessibleInterface* child(int index) const override {
@@ -84,11 +130,16 @@
 }
 
 QString AnnouncedLabel::Announcement() const {
-    if (text().trimmed().isEmpty()) {
+    const QString caption = ShownText(*this);
+    if (caption.trimmed().isEmpty()) {
         return {};
     }
+    const QString heading = heading_ ? ShownText(*heading_) : QString();
+    if (heading.trimmed().isEmpty()) {
+        return caption;
+    }
     // A comma, not a colon: screen readers speak a colon's name at their usual punctuation level.
-    return heading_ ? heading_->text() + ", " + text() : text();
+    return heading + ", " + caption;
 }
 
 void AnnouncedLabel::SetCaption(const QString& caption) {
@@ -99,8 +150,9 @@
     // UI Automation has no event for a notification that shows: Qt turns a value change that
     // carries text into UIA's own notification event, which Narrator and NVDA speak unasked.
     // AT-SPI has no use for it (Qt sends nothing for it there and logs a warning).
-    if (!Announcement().isEmpty()) {
-        QAccessibleValueChangeEvent announced(Notification(), Announcement());
+    const QString announcement = Announcement();
+    if (!announcement.isEmpty()) {
+        QAccessibleValueChangeEvent announced(Notification(), announcement);
         QAccessible::updateAccessibility(&announced);
     }
 #endif
